The round-trip test of vezpack varies nothing but the compression level. The full comparison of source tree, extracted tree and listing is therefore made only for the default headers, never for an archive packed with `--slash` or `--no-unix`. The sample tree is also weak on metadata: its modification times are all odd whole seconds, and no file in it is given an executable or private mode. Please run the same comparison for both options, with the result each should give for names, modes and times, on a tree with more varied metadata.

`PackerRoundTrip` is parameterised by a `const char*`, and the test passes `GetParam()` to `vezpack` right after `sfx`. The instantiation supplies `-0`, `-1`, `-6` and `-9`. These four runs vary how the file data is encoded, but every header is written the default way. `--slash` and `--no-unix` change the headers and not the data, so this comparison, which is the broadest check of an extracted tree here, never sees them.

The two options touch what the test already compares. `--slash` changes the separator inside stored names, and those names decide where each file lands. `--no-unix` leaves out the record that carries the permission bits and the exact time, so the stub has only the DOS fields to go by. A mistake in either would show up as a wrong path, mode or time across a varied tree.

The tree itself hides part of this. `make_tree` sets each time to 1600000001 plus 86400 times a small number, and 86400 is even, so every result is odd. `set_mtime` also writes 0 nanoseconds for every file. The check on `tv_nsec` therefore only ever compares zero with zero in this test, and a DOS time with its two-second steps would never meet a value it can hold exactly.

I change the multiplier to 86401 and derive the nanoseconds from the same number. Take a path whose length modulo 9 is 3. Today it gets 1600259201 seconds and 0 nanoseconds; with the new lines it gets 1600259204 seconds and 3000009 nanoseconds. Both parities are certain to occur whatever the temporary directory is called, because the files under `many` have names of three consecutive lengths, and three consecutive remainders modulo 9 always include an odd and an even one. A remainder of 0 still gives whole seconds, so times with and without a nanosecond part are both likely in one tree.

Modes need the same care. The tree gets a `modes` directory with files of mode 0755, 0600, 0640 and 0555. None of them grants group or other write permission, so a umask of 022 removes nothing and the default case can still demand equality with the source. The 0555 file is useful because it is both read-only and executable: the Unix record must bring back 0555, while the DOS read-only attribute can only lead to 0444.

For the parameter I choose a small struct, `Packing`, that holds a test name, the level, an optional extra option, the expected separator and whether the Unix record is written. A full product of levels and options is the obvious alternative. I decide against it because the level governs the data and the options govern the headers, so twelve trees would say little more than six. The four levels keep their default headers, and each option gets one case at `-6`.

A separate test per option would be another way, but it would have to repeat the snapshot loop, the listing loop and the final `test` run. Keeping one body means that the slash case automatically demands the same contents, counts, CRCs and extraction messages as the others. Only the expectations that really differ depend on the parameter.

Without the record, the expected state is computed from the source state by `dos_state`. The mode becomes 0444 for a read-only file and 0644 for any other, the seconds drop to the even number at or below them, and the nanoseconds become 0. A file stamped 1600172803 seconds and 2000006 nanoseconds must come back with exactly those values in the default case, and with 1600172802 and 0 under `--no-unix`. Likewise `run.sh` with mode 0755 must come back as 0755 in the first case and 0644 in the second.

These DOS expectations depend on the process surroundings. 0644 is what a umask of 022 leaves, and a DOS time is a local time, so packing and extracting have to agree on the zone. `Surroundings` already sets and restores both, but it is defined further down, just before the Unix record tests. I move it, together with the `TOKYO` and `NEW_YORK` constants, above the round trip, with its code unchanged. Calling `umask` and `setenv` by hand in the test would repeat the restoring logic and would miss the early returns that a failed `ASSERT` makes.

The test then fixes the zone to `TOKYO` and the umask to 022 before it builds the tree. All cases use that setting, not just the one without the record. It also makes the default cases less dependent on the shell that starts the tests, since the files of the tree are created under the same umask that the extraction applies.

The listing needs one conditional expectation. Today the mode column must equal `permission_text(want.mode)` for every file. With `--no-unix` there is no recorded mode to show, and the column holds a single `-`. The size, the CRC, and the directory and read-only attributes do not come from the Unix record, so those checks apply to all six cases as they stand.

For the separator it is not enough that the extracted paths match, because an archive that ignored `--slash` would extract just as well. I therefore look in the bytes of `out.sfx` for the path of the deepest directory under `docs`, written once with backslashes and once with slashes. Exactly the expected form must be present and the other must be absent. The archive writer's documented default is a backslash between directories, with a slash where that is asked for, which is the behaviour this pins down.

The check of `"Extracting " + entry.name` against the stub's output also stays in force for the slash case. It takes the name as the listing prints it, so it asks that listing and stub name an entry alike, whichever separator they print. The loop already turns backslashes into slashes before it looks an entry up in the source tree, so that lookup needs no change.

One visible effect is on the names of the tests. The cases are so far numbered under the prefix `Levels`. They now stand under `Packings` and end in names such as `Level0`, `Slash` and `NoUnix`, so a failure says at once which way of packing broke. If a test filter outside this code spells out the old prefix, it has to follow; that still has to be checked. The cost is two more passes over the tree, which seems reasonable for covering both header options in full.

@@ -30,8 +30,8 @@
 
 namespace fs = std::filesystem;
 
-void set_mtime(const fs::path& path, time_t seconds) {
-    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+void set_mtime(const fs::path& path, time_t seconds, long nanoseconds) {
+    struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
@@ -77,8 +77,18 @@
     }
     write_text(root / "read-only.txt", "do not touch\n");
     fs::permissions(root / "read-only.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) set_mtime(entry.path(), 1600000001 + 86400 * (entry.path().string().size() % 9));
+    // Modes that only the Unix record tells apart: DOS attributes say no more than "read-only".
+    // A umask of 022 takes nothing from them.
+    for (const auto& [name, mode] : {std::pair{"run.sh", mode_t{0755}}, std::pair{"private.txt", mode_t{0600}},
+                                     std::pair{"group.txt", mode_t{0640}}, std::pair{"frozen.sh", mode_t{0555}}}) {
+        write_text(root / "modes" / name, std::string(name) + "\n");
+        ASSERT_EQ(chmod((root / "modes" / name).c_str(), mode), 0) << name;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const long step = static_cast<long>(entry.path().string().size() % 9);
+        set_mtime(entry.path(), 1600000001 + 86401 * step, 1000003 * step);  // an odd step gives an even second
+    }
 }
 
 struct FileState {
@@ -153,17 +163,86 @@
     return text;
 }
 
-class PackerRoundTrip : public testing::TestWithParam<const char*> {};
+// The time zone and umask of this process (which the programs it runs inherit) for a while.
+class Surroundings {
+public:
+    Surroundings() : mask_(umask(022)) {
+        if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
+    }
+    ~Surroundings() {
+        umask(mask_);
+        if (saved_tz_)
+            setenv("TZ", saved_tz_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+    void set(const char* tz, mode_t mask) {
+        setenv("TZ", tz, 1);
+        tzset();
+        umask(mask);
+    }
+
+private:
+    mode_t mask_;
+    std::optional<std::string> saved_tz_;
+};
+
+constexpr const char* TOKYO = "JST-9";
+constexpr const char* NEW_YORK = "EST5EDT,M3.2.0,M11.1.0";
+
+// A way to pack the tree: the level decides how the data is written, the option what the
+// headers hold.
+struct Packing {
+    const char* what;
+    const char* level;
+    const char* option;  // nullptr for none
+    char separator;      // between the directories of a stored name
+    bool unix_record;
+};
+const Packing PACKINGS[] = {
+    {"Level0", "-0", nullptr, '\\', true},  {"Level1", "-1", nullptr, '\\', true},
+    {"Level6", "-6", nullptr, '\\', true},  {"Level9", "-9", nullptr, '\\', true},
+    {"Slash", "-6", "--slash", '/', true},  {"NoUnix", "-6", "--no-unix", '\\', false},
+};
+
+// What comes back of a file's mode and time without the Unix record, under a umask of 022 and
+// in the time zone it was packed in: the read-only attribute and the time to two seconds.
+FileState dos_state(FileState state) {
+    state.mode = state.read_only ? 0444 : 0644;
+    state.mtime.tv_sec -= state.mtime.tv_sec % 2;
+    state.mtime.tv_nsec = 0;
+    return state;
+}
+
+class PackerRoundTrip : public testing::TestWithParam<Packing> {};
 
 TEST_P(PackerRoundTrip, StubExtractsTheTreeExactlyAndListAndTestAgreeWithIt) {
+    const Packing& packing = GetParam();
+    Surroundings around;
+    around.set(TOKYO, 022);
     TempDir dir;
     make_tree(dir / "src");
-    RunResult packed = vezpack({"sfx", GetParam(), "-q", "out.sfx", "-C", "src", "."}, dir.path());
+    std::vector<std::string> arguments{"sfx", packing.level, "-q"};
+    if (packing.option) arguments.push_back(packing.option);
+    arguments.insert(arguments.end(), {"out.sfx", "-C", "src", "."});
+    RunResult packed = vezpack(arguments, dir.path());
     ASSERT_EQ(packed.status, 0) << packed.errors;
     EXPECT_EQ(packed.output, "");
     ASSERT_TRUE(fs::status(dir / "out.sfx").permissions() ==
                 (fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                  fs::perms::others_exec));
+
+    // The names are stored with the one separator and not with the other.
+    const pack::Bytes sfx = pack::read_file((dir / "out.sfx").string());
+    const std::string text(sfx.begin(), sfx.end());
+    for (char separator : {'\\', '/'}) {
+        std::string stored = "docs/deep/deeper/deepest";
+        std::replace(stored.begin(), stored.end(), '/', separator);
+        EXPECT_EQ(text.find(stored) != std::string::npos, separator == packing.separator) << stored;
+    }
 
     fs::create_directory(dir / "out");
     RunResult run = run_program(dir / "out.sfx", {}, dir / "out");
@@ -180,10 +259,12 @@
         EXPECT_TRUE(got.content == want.content);
         EXPECT_EQ(got.read_only, want.read_only);
         if (!want.directory) {
-            // The Unix record: the permission bits and the time to the nanosecond.
-            EXPECT_EQ(got.mode, want.mode);
-            EXPECT_EQ(got.mtime.tv_sec, want.mtime.tv_sec);
-            EXPECT_EQ(got.mtime.tv_nsec, want.mtime.tv_nsec);
+            // The Unix record: the permission bits and the time to the nanosecond; without it,
+            // what the DOS fields keep of them.
+            const FileState kept = packing.unix_record ? want : dos_state(want);
+            EXPECT_EQ(got.mode, kept.mode);
+            EXPECT_EQ(got.mtime.tv_sec, kept.mtime.tv_sec);
+            EXPECT_EQ(got.mtime.tv_nsec, kept.mtime.tv_nsec);
         }
     }
 
@@ -201,7 +282,7 @@
         EXPECT_EQ(entry.attributes[0] == 'd', want.directory);
         EXPECT_EQ(entry.attributes[2] == 'r', want.read_only);
         if (!want.directory) {
-            EXPECT_EQ(entry.mode, permission_text(want.mode));
+            EXPECT_EQ(entry.mode, packing.unix_record ? permission_text(want.mode) : "-");
         }
         EXPECT_EQ(entry.length, want.content.size());
         if (!want.directory) {
@@ -216,7 +297,8 @@
     EXPECT_NE(test.output.find("No errors in " + std::to_string(source.size()) + " entries"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, PackerRoundTrip, testing::Values("-0", "-1", "-6", "-9"));
+INSTANTIATE_TEST_SUITE_P(Packings, PackerRoundTrip, testing::ValuesIn(PACKINGS),
+                         [](const testing::TestParamInfo<Packing>& info) { return std::string(info.param.what); });
 
 TEST(Packer, SameInputGivesSameBytesAndSlashNamesExtractTheSame) {
     TempDir dir;
@@ -661,36 +743,6 @@
     EXPECT_FALSE(fs::exists(dir / "a.txt"));
 }
 
-// The time zone and umask of this process (which the programs it runs inherit) for a while.
-class Surroundings {
-public:
-    Surroundings() : mask_(umask(022)) {
-        if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
-    }
-    ~Surroundings() {
-        umask(mask_);
-        if (saved_tz_)
-            setenv("TZ", saved_tz_->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
-    Surroundings(const Surroundings&) = delete;
-    Surroundings& operator=(const Surroundings&) = delete;
-    void set(const char* tz, mode_t mask) {
-        setenv("TZ", tz, 1);
-        tzset();
-        umask(mask);
-    }
-
-private:
-    mode_t mask_;
-    std::optional<std::string> saved_tz_;
-};
-
-constexpr const char* TOKYO = "JST-9";
-constexpr const char* NEW_YORK = "EST5EDT,M3.2.0,M11.1.0";
-
 struct Stamped {
     const char* name;
     mode_t mode;
